Bullets are placed for left-to-right text only. In a right-to-left paragraph, such as Hebrew or Arabic, the dot appears to the left of the first line, which is where that line ends, instead of in front of its first word. When the control itself has a right-to-left layout and is scrolled sideways, the bullets also lose their horizontal alignment with the text. Please put the bullet on the right of the text in right-to-left paragraphs, at the same distance and size, and keep bullets beside their text while such a control scrolls. Left-to-right paragraphs in a left-to-right control must look exactly as they do now.

The disc is always placed from line.topLeft(): the code takes the left edge of the first line's natural text rectangle, then subtracts the width of a blank and the disc's size. That is correct only when reading starts at the left. In a right-to-left paragraph the left edge is the end of the first line, so the dot follows the last word instead of preceding the first one. As far as I know, Qt reserves a list's indent on the right in such a paragraph, so the room for the marker is already there and stays empty.

There is a second assumption of the same kind in the offset. It negates horizontalScrollBar()->value() directly, which holds for a left-to-right control. With a right-to-left layout direction, QTextEdit counts that scroll bar from the other end, so the document's horizontal shift is the maximum minus the value. Correcting only the side of the disc would still leave bullets displaced from their text in a mirrored control that scrolls sideways, so both belong to this change. The vertical scroll bar has no such mirroring, and its part of the offset stays as it is.

The two directions are separate questions, and I want to keep them apart. The side of the bullet depends on the paragraph, because one document can mix Hebrew and English, so I ask the block through textDirection(). That function honours an explicit layout direction and otherwise works from the document's text option and the paragraph's characters. The scroll correction depends on the widget, so it uses edit->isRightToLeft(). Using the widget's direction for both would put the bullet on the wrong side of an English paragraph in a mirrored control. Alignment is no substitute either, since a right-aligned English paragraph still begins at its left edge.

For the disc, a small helper in the anonymous namespace can take the block, the layout's viewport position and the metrics, and return the rectangle. It picks topRight() or topLeft() as the start of the text, rounds it to a whole pixel as today, and steps away from the text by one blank. On the right side the disc's own size must not be added to the step, because the rectangle's x is already the edge nearest the text. Size and vertical position use the same formulas for both directions. A second helper computes the document's origin. Since QFontMetricsF then appears in a function signature, I include its header directly.

Take metrics with a line spacing of 15, a height of 15 and a blank 4 pixels wide, so the disc is 5 across. For a right-to-left first line spanning x from 180 to 260, the present arithmetic puts the disc from 171 to 176, left of the text. The new arithmetic puts it from 264 to 269, leaving the same 4-pixel gap on the right. A left-to-right line starting at 40 gives 31 to 36 both before and after. For scrolling, a mirrored control with a maximum of 200 and a value of 200 is shifted by -200 today, while its text is not shifted at all; the new origin is 0 there, and -200 when the value is 0.

Working from the natural text rectangle also covers centred text, because its right edge is where the text really ends rather than the edge of the available width. An empty right-to-left paragraph should have a zero-width rectangle at the right, so the bullet lands just right of the caret position. Nothing changes for callers: the rich text box passes itself and the exposed rectangle to paintBullets as before, and the list format that the RTF codec uses is untouched.

A test should render the control to an image and look for the dot's pixels. It should pin down a right-to-left paragraph, an English paragraph inside a right-to-left control, and a mirrored control without wrapping at both ends of its horizontal scroll range. An ordinary left-to-right document should be compared as well, since its pixels must stay identical.

@@ -1,6 +1,7 @@
 #include "ui/bullets.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -29,11 +30,34 @@
     return first.atEnd() ? b.charFormat() : first.fragment().charFormat();
 }
 
+// Where the document's top left corner lies in the viewport. The horizontal scroll
+// bar of a right-to-left control counts from the document's right end.
+QPointF documentOrigin(const QTextEdit* edit) {
+    const QScrollBar* bar = edit->horizontalScrollBar();
+    const int scrolled = edit->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    return QPointF(-scrolled, -edit->verticalScrollBar()->value());
+}
+
+// The square around the bullet of a paragraph whose layout lies at top: a third of
+// the line spacing, one blank's width before the first line's text and centred on
+// its height, as Qt draws its own. Before the text is left of it, or right of it in
+// a right-to-left paragraph.
+QRectF bulletRect(const QTextBlock& b, const QPointF& top, const QFontMetricsF& metrics) {
+    const bool rightToLeft = b.textDirection() == Qt::RightToLeft;
+    const qreal size = int(metrics.lineSpacing() / 3);
+    const qreal gap = metrics.horizontalAdvance(u' ');
+    const QRectF line = b.layout()->lineAt(0).naturalTextRect();
+    const QPointF start = (top + (rightToLeft ? line.topRight() : line.topLeft())).toPoint();
+    const qreal x = rightToLeft ? start.x() + gap : start.x() - gap - size;
+    const qreal y = start.y() + int(metrics.height() / 2) - size / 2;
+    return QRectF(x, y, size, size);
+}
+
 }  // namespace
 
 void paintBullets(QTextEdit* edit, const QRect& area) {
     QTextDocument* doc = edit->document();
-    const QPointF offset(-edit->horizontalScrollBar()->value(), -edit->verticalScrollBar()->value());
+    const QPointF offset = documentOrigin(edit);
     QPainter painter(edit->viewport());
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -49,13 +73,7 @@
         f.merge(leadingFormat(b));
         const QFont font(f.font(), edit->viewport());
         const QFontMetricsF metrics(font);
-        // A disc a third of the line spacing, one blank's width before the first
-        // line's text and centred on its height, as Qt draws its own.
-        const qreal size = int(metrics.lineSpacing() / 3);
-        const QRectF line = layout->lineAt(0).naturalTextRect();
-        const QPointF at = (top + line.topLeft()).toPoint();
-        const QRectF disc(at.x() - metrics.horizontalAdvance(u' ') - size, at.y() + int(metrics.height() / 2) - size / 2,
-                          size, size);
+        const QRectF disc = bulletRect(b, top, metrics);
         const QBrush text = f.foreground();
         painter.setBrush(text.style() == Qt::NoBrush ? edit->palette().brush(QPalette::Text) : text);
         painter.drawEllipse(disc);
